The keypad tab works with the mouse only. Once it has the focus, typing a digit on the computer's keyboard does nothing, so entering a number takes one click per digit. Let the keyboard press the keypad's buttons: the digits, * and #, a comma for pause and Esc for cancel. On the numeric pad, / should count as # and the decimal point as the comma. A held key must count once, and its button should look pressed meanwhile. Combinations with Ctrl, Alt or Meta, and digits typed into an editable display, must keep working as they do now.

The kButtons table ties each button to its object name and its bitmap, and to nothing else. In the constructor every button that is found gets its clicked signal connected to OnButton(id) and is stored in d->buttons. That signal is the way a user reaches the set through these buttons, and no computer key is associated with any of them. The keypad is therefore a picture of a telephone that has to be operated with the mouse, although the user has a full row of digits and a numeric pad at hand.

Take the case where the user has just clicked the 5 and its button holds the focus. Pressing 5 on the keyboard sends a KeyPress with Qt::Key_5 to a QPushButton, which ignores it. The event then travels up through the parent widgets, and nothing in the view's code here picks it up. The set receives no key and the display stays as it was. With the new code the same event reaches a filter on the view, which finds the button of IDC_KEY_5 and clicks it, so OnButton(1004) runs exactly as it does for the mouse.

Going through the button's click is the important choice. I could call the keypad's PressKeyButton directly from the key handler, but then the handler would have to repeat the display handling that belongs to OnButton. A click keeps one path for both kinds of input. It also respects a disabled button, which I check first so that its key is passed on instead of being swallowed.

The usual place for this would be an override of keyPressEvent in the view. That needs a declaration in the class, and the public header has no reason to change for something internal to the view. A small QObject owned by Impl and installed as an event filter gives the same result. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I install the filter on the view itself and not on each button or on the form. Qt offers a key event to the focused widget first and hands it to the parents only when it is ignored. The view therefore sees exactly what its children leave unused. If the display accepts typing, it consumes the digits itself and they stay ordinary text. If it is read-only, it ignores them and they press the keypad. Either way I do not have to ask the display anything.

QShortcut objects would be the other candidate, one per key. A shortcut is matched before the focused widget gets its normal key event, so a digit shortcut for the view would compete with typing in the display. It would also say nothing about when the key is released, and I want that for the pressed look. The filter is the simpler fit.

The key belongs in kButtons, beside the bitmap, because the table is already the one list of what each button is. I add an int field with a default of 0, so the rows of buttons without a key keep their present form. The digits take Qt::Key_0 to Qt::Key_9, star takes Qt::Key_Asterisk and hash takes Qt::Key_NumberSign. The comma is a familiar sign for a pause in dialling strings, and Esc is the natural key for cancel. Speaker, microphone, flash, hold and redial get no key, since letters depend on the keyboard layout and an accidental call is worse than one extra click.

The # sign needs more care. The common Russian layout has no # at all: Shift+3 gives a different character there. The numeric pad has a slash next to its star, so on the pad I let the slash stand for #. The decimal point of the pad arrives as a period or as a comma depending on the layout, and both should mean pause. A short table of pad keys covers these two cases, and it applies only when the event carries Qt::KeypadModifier. A slash or a period from the main keyboard is left alone.

Modifiers are the next edge. Ctrl, Alt and Meta combinations belong to menus and accelerators, so the filter passes them on untouched. Shift has to be allowed, because on many layouts the star and the hash are shifted characters. For Shift+8 on a US layout the event reports Qt::Key_Asterisk, so today nothing happens. With the new lines the filter finds the button of IDC_KEY_STAR and clicks button 1009, not the button of the 8.

Auto-repeat would be harmful if it went through, since a key held for a second could enter a whole run of digits. A repeated press is therefore consumed without a click. The click comes first and setDown(true) follows it, because QAbstractButton::click leaves the button up when it returns. I avoid animateClick, because it delays the click with a timer, and a second call within that delay restarts the timer, so a quickly typed 11 could reach the set as a single 1.

Lifting the button is less obvious than pressing it. If the user lets go of Shift before the 8, the release is reported as Qt::Key_8, and matching it against the star would leave the star button down for good. I remember just one held button and lift it on any genuine key release, or when the next key is pressed. In fast overlapping typing a button may look released slightly early, which affects only its look and never the number of clicks.

The focus can also move away while a key is down, and then the release goes to another widget. QApplication::focusChanged covers this, including the case where the window loses its activation. The connection uses the filter object as its context, and that object is a member of Impl. This matters at destruction: d is gone before the QWidget base deletes the children, and losing a focused child can emit focusChanged. Because the filter dies together with d, its connection is already cut by then.

For sets of types 1 to 4 the form has only the display and the six shortcut buttons. A key is assigned only at the point where a button is put into d->buttons, so the short form leaves the keyboard map empty and every key passes through as before. MirrorDeviceKey handles flash, microphone and speaker, none of which has a key here, so the echo flag is not involved. What the main window itself does with a plain Esc still has to be checked, but I expect nothing that competes with a focused keypad.

A test should send a key click for each digit, star, hash, comma and Esc to a button of the full form and check the code that reaches the set, for example 10 for Qt::Key_0 and 64 for Esc. It should also send Qt::Key_Slash with and without the keypad modifier, a digit with Ctrl, and an auto-repeated press, of which only the slash from the pad may press anything. Finally it should check isDown between press and release, and after the focus has moved elsewhere with the key still down. The existing checks that click with the mouse take the same route as before.

@@ -1,7 +1,10 @@
 #include "client/shell/PhoneBoardView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
@@ -28,32 +31,34 @@
 #define FONEDESK_CONTROL(id) \
     { id, #id }
 
-// Every button either form may hold, with the bitmap it shows: the dark round key of flash also
-// serves pause and redial.
+// Every button either form may hold, with the bitmap it shows (the dark round key of flash also
+// serves pause and redial) and the key of the computer's keyboard that presses it. The function
+// keys have none: a letter would depend on the layout, and a slip would place a call.
 struct ButtonControl {
     Control control;
     int bitmap;
+    int key = 0;  // a Qt::Key, or 0 for a button of the mouse only
 };
 const ButtonControl kButtons[] = {
-    {FONEDESK_CONTROL(IDC_KEY_1), IDC_KEY_1},
-    {FONEDESK_CONTROL(IDC_KEY_2), IDC_KEY_2},
-    {FONEDESK_CONTROL(IDC_KEY_3), IDC_KEY_3},
-    {FONEDESK_CONTROL(IDC_KEY_4), IDC_KEY_4},
-    {FONEDESK_CONTROL(IDC_KEY_5), IDC_KEY_5},
-    {FONEDESK_CONTROL(IDC_KEY_6), IDC_KEY_6},
-    {FONEDESK_CONTROL(IDC_KEY_7), IDC_KEY_7},
-    {FONEDESK_CONTROL(IDC_KEY_8), IDC_KEY_8},
-    {FONEDESK_CONTROL(IDC_KEY_9), IDC_KEY_9},
-    {FONEDESK_CONTROL(IDC_KEY_STAR), IDC_KEY_STAR},
-    {FONEDESK_CONTROL(IDC_KEY_0), IDC_KEY_0},
-    {FONEDESK_CONTROL(IDC_KEY_HASH), IDC_KEY_HASH},
+    {FONEDESK_CONTROL(IDC_KEY_1), IDC_KEY_1, Qt::Key_1},
+    {FONEDESK_CONTROL(IDC_KEY_2), IDC_KEY_2, Qt::Key_2},
+    {FONEDESK_CONTROL(IDC_KEY_3), IDC_KEY_3, Qt::Key_3},
+    {FONEDESK_CONTROL(IDC_KEY_4), IDC_KEY_4, Qt::Key_4},
+    {FONEDESK_CONTROL(IDC_KEY_5), IDC_KEY_5, Qt::Key_5},
+    {FONEDESK_CONTROL(IDC_KEY_6), IDC_KEY_6, Qt::Key_6},
+    {FONEDESK_CONTROL(IDC_KEY_7), IDC_KEY_7, Qt::Key_7},
+    {FONEDESK_CONTROL(IDC_KEY_8), IDC_KEY_8, Qt::Key_8},
+    {FONEDESK_CONTROL(IDC_KEY_9), IDC_KEY_9, Qt::Key_9},
+    {FONEDESK_CONTROL(IDC_KEY_STAR), IDC_KEY_STAR, Qt::Key_Asterisk},
+    {FONEDESK_CONTROL(IDC_KEY_0), IDC_KEY_0, Qt::Key_0},
+    {FONEDESK_CONTROL(IDC_KEY_HASH), IDC_KEY_HASH, Qt::Key_NumberSign},
     {FONEDESK_CONTROL(IDC_KEY_FLASH), IDC_KEY_FLASH},
-    {FONEDESK_CONTROL(IDC_KEY_PAUSE), IDC_KEY_FLASH},
+    {FONEDESK_CONTROL(IDC_KEY_PAUSE), IDC_KEY_FLASH, Qt::Key_Comma},
     {FONEDESK_CONTROL(IDC_KEY_REDIAL), IDC_KEY_FLASH},
     {FONEDESK_CONTROL(IDC_KEY_SPEAKER), IDC_KEY_SPEAKER},
     {FONEDESK_CONTROL(IDC_KEY_MICROPHONE), IDC_KEY_MICROPHONE},
     {FONEDESK_CONTROL(IDC_KEY_HOLD), IDC_KEY_HOLD},
-    {FONEDESK_CONTROL(IDC_KEY_CANCEL), IDC_KEY_CANCEL},
+    {FONEDESK_CONTROL(IDC_KEY_CANCEL), IDC_KEY_CANCEL, Qt::Key_Escape},
     {FONEDESK_CONTROL(IDC_SHORTCUT_SETTINGS), IDC_SHORTCUT_SETTINGS},
     {FONEDESK_CONTROL(IDC_SHORTCUT_INCOMING), IDC_SHORTCUT_INCOMING},
     {FONEDESK_CONTROL(IDC_SHORTCUT_OUTGOING), IDC_SHORTCUT_OUTGOING},
@@ -79,6 +84,92 @@
 int CommandOfShortcut(int id) {
     return ID_DEVICE_SETTINGS + (id - IDC_SHORTCUT_SETTINGS);
 }
+
+// Keys of the numeric pad that stand for others. The pad has no #, and some layouts (the Russian
+// one) have none anywhere; its decimal point is a period or a comma, as the layout has it.
+struct PadKey {
+    int key;
+    int standsFor;
+};
+const PadKey kPadKeys[] = {
+    {Qt::Key_Slash, Qt::Key_NumberSign},
+    {Qt::Key_Period, Qt::Key_Comma},
+};
+
+// The computer's keyboard on the keypad: a key clicks the button assigned to it, and the button
+// looks pressed while the key is held.
+//
+// It filters the view itself, which is offered only the keys that the focused child has left
+// unused: a display that takes typing keeps its digits.
+class CKeyboardDialer : public QObject {
+  public:
+    explicit CKeyboardDialer(QWidget* view) {
+        view->installEventFilter(this);
+        // When the focus moves while a key is held, the release goes to another widget.
+        connect(qApp, &QApplication::focusChanged, this, [this] { Lift(); });
+    }
+
+    void Assign(int key, CFlatButton* button) { m_buttons.insert(key, button); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (Press(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Any release lifts the button: with Shift let go first, the star's key is released
+            // as an 8.
+            if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
+                Lift();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static int KeyOf(const QKeyEvent& event) {
+        if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+            for (const PadKey& entry : kPadKeys) {
+                if (entry.key == event.key()) {
+                    return entry.standsFor;
+                }
+            }
+        }
+        return event.key();
+    }
+
+    // Whether the key was one of the keypad's; any other goes on to the parents.
+    bool Press(const QKeyEvent& event) {
+        // Shift is allowed: many layouts have the star and the hash on it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        CFlatButton* button = m_buttons.value(KeyOf(event));
+        if (button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            return true;  // a held key is one press
+        }
+        Lift();
+        button->click();
+        button->setDown(true);  // after the click, which leaves the button up
+        m_held = button;
+        return true;
+    }
+
+    void Lift() {
+        if (m_held != nullptr) {
+            m_held->setDown(false);
+            m_held = nullptr;
+        }
+    }
+
+    QHash<int, CFlatButton*> m_buttons;  // by Qt::Key
+    CFlatButton* m_held = nullptr;       // the button of the key pressed last, while it is down
+};
 
 void PaintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -92,9 +183,11 @@
 }  // namespace
 
 struct CPhoneBoardView::Impl {
-    explicit Impl(IKeypadDevice& device) : keypad(device) {}
+    Impl(IKeypadDevice& device, QWidget* view) : keypad(device), keyboard(view) {}
 
     CKeypad keypad;
+    // Goes with Impl, before the view's children: no focus change reaches it after that.
+    CKeyboardDialer keyboard;
     int dialogId = IDD_PHONE_BOARD;
     QWidget* form = nullptr;
     QLineEdit* display = nullptr;
@@ -102,7 +195,7 @@
 };
 
 CPhoneBoardView::CPhoneBoardView(CFonerix& device, int deviceType, QWidget* parent)
-    : QWidget(parent), d(std::make_unique<Impl>(device)) {
+    : QWidget(parent), d(std::make_unique<Impl>(device, this)) {
     setObjectName(QStringLiteral("CPhoneBoardView"));
     PaintWhite(this);
 
@@ -142,6 +235,9 @@
         }
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
         d->buttons.insert(id, button);
+        if (entry.key != 0) {
+            d->keyboard.Assign(entry.key, button);
+        }
     }
     for (const Control& entry : kLabels) {
         if (auto* label = d->form->findChild<CColorStatic*>(QLatin1String(entry.name))) {
